The two employee user-field column lists rely on rules that stand only in comments. Each name must bring its own brackets, and a numbered range changed for [Employee] has to be matched in the list for [Employee2]. Breaking a rule shows up late, as a statement that fails to parse or as columns shifted for code that reads them by position. In a debug build, a name that is not in one pair of brackets, is repeated within its list, or is in both lists should stop the program on first use of the list, with the column named. Release builds, the columns and their order stay as they are.

Both column lists are put together by a lambda on first use and returned exactly as built. The names must satisfy rules that the code states but does not apply. The comment above SelectList says that names go in as they are and must bring their own brackets, and the order of the list matters to code that reads the result by position. The user-defined columns are also split between the tables: the first list takes UserDefChar 1 to 10 and UserDefNumber 1 to 5, and the second takes 11 to 20 and 6 to 10.

A mistake in any of these passes through silently. If [PayrollID] were written twice in the last statement of the first list, the SELECT would probably still be valid, but [IncludeInPayroll] and [HolProfile] would each move one position along. If [Middle Names] lost its brackets, the statement would carry two bare words, and the database would either complain or read the second word as an alias. Neither outcome points back to the line that caused it.

The tests of the program already expect 124 columns in the first list and 17 in the second, so I do not repeat those counts here. A count cannot say which name is wrong, and someone who widens a range on purpose will update the expected number too. What is missing is a check on the names themselves, including across the two lists. The window rules walk both lists together, so a name in both is probably ambiguous there as well.

I want one helper, ColumnFault, which returns a description of the first fault or an empty string. It takes the list and, optionally, the columns that another list already holds. Each name must start with an opening bracket, end with a closing one, contain no further bracket and have at least one character between them. Names are compared in lower case, because [dob] and [DOB] would mean the same column to the database. The other list's names go into the set of seen names first, so a single test covers both kinds of repetition.

The check belongs where the lists are built, not in SelectList. SelectList sees one list at a time, so it could not notice an overlap, and callers that read the columns directly would bypass it. Having SelectList add the brackets would not help either, since the lists themselves are handed out with bracketed names. I use Q_ASSERT_X because a fault here is a programming mistake, not something a user can act on. In a release build its condition is compiled but not evaluated, so the lists cost what they cost today.

Suppose the first range becomes UserDefChar 1 to 11 while the second stays at 11 to 20. With the present code, both lists contain [UserDefChar11] and are returned without complaint. With the check, the first use of the [Employee2] list in a debug build stops in Employee2UserFieldColumns with the text "[UserDefChar11] is named more than once". Likewise, a bare Middle Names now goes straight into the SELECT, whereas the check gives "Middle Names is not a name in one pair of brackets".

The second list has to call EmployeeUserFieldColumns from inside its own initialiser. That is safe, because the first list never refers to the second, so there is no cycle between the two static objects. It does mean that a debug build may build the first list a little earlier than before, which has no effect on its contents. The check does not detect a number that falls out of both ranges, so the comment about matching the ranges still applies.

The existing tests on sizes, positions and statement texts should hold unchanged, as neither list is altered. When run in a debug build, they also take both lists through the check, which is the main thing to confirm. ColumnFault is local to this file, so a test cannot call it directly. I would try its failure cases by temporarily repeating a name, dropping a bracket and overlapping the ranges. The opening comment should also mention the check, since it describes how the lists come into being.

@@ -3,12 +3,14 @@
  * columns of [Employee] and [Employee2]. Each recordset takes its field count and its bindings
  * from the shared employee field helpers, and the two have to agree. The statements come from
  * separate column lists, which are put together on first use and then handed out by reference for
- * the rest of the run.
+ * the rest of the run. A debug build checks the names of each list as it is put together, and
+ * stops on one that is badly bracketed or named more than once.
  */
 #include "EmpSet.h"
 
 #include "employee/EmployeeFields.h"
 
+#include <QSet>
 #include <QStringList>
 
 // The count has to be in place before the set is opened. As with an MFC recordset, it must equal
@@ -60,6 +62,29 @@
     for (int i = from; i <= to; ++i)
         out << QStringLiteral("[%1%2]").arg(QLatin1StringView(stem)).arg(i);
     return out;
+}
+
+// The first fault in the names of a column list, empty when there is none: a name that is not in
+// one pair of brackets, or one that is there already, in the list itself or in `others`, the
+// columns another list holds. Case is ignored: [dob] and [DOB] count as one column.
+QString ColumnFault(const QStringList& columns, const QStringList& others = {})
+{
+    QSet<QString> seen;
+    for (const QString& other : others)
+        seen.insert(other.toLower());
+    for (const QString& column : columns) {
+        // At least one character between the brackets, and no further bracket: "[a], [b]" given
+        // as one name is refused too.
+        const bool bracketed = column.size() > 2 && column.startsWith(u'[') && column.endsWith(u']')
+            && column.count(u'[') == 1 && column.count(u']') == 1;
+        if (!bracketed)
+            return QStringLiteral("%1 is not a name in one pair of brackets").arg(column);
+        const QString key = column.toLower();
+        if (seen.contains(key))
+            return QStringLiteral("%1 is named more than once").arg(column);
+        seen.insert(key);
+    }
+    return QString();
 }
 
 // Columns "[a]" and "[b]" with table "[T]" give "SELECT [a], [b] FROM [T]". The names go in as
@@ -191,6 +216,9 @@
         c << Numbered("UserDefChar", 1, 10) << Numbered("UserDefNumber", 1, 5);
         c << QStringLiteral("[SurgeryTelephone2]") << QStringLiteral("[PayrollID]") << QStringLiteral("[IncludeInPayroll]")
           << QStringLiteral("[HolProfile]");
+        // A repeated name would move every column after it one position along. Debug builds only:
+        // a release build does not evaluate the check.
+        Q_ASSERT_X(ColumnFault(c).isEmpty(), "EmployeeUserFieldColumns", qPrintable(ColumnFault(c)));
         return c;
     }();
     return columns;
@@ -203,6 +231,10 @@
     static const QStringList columns = [] {
         QStringList c = {QStringLiteral("[SurgeryAddress3]"), QStringLiteral("[SurgeryPostcode]")};
         c << Numbered("UserDefChar", 11, 20) << Numbered("UserDefNumber", 6, 10);
+        // Checked against the [Employee] list as well, so that numbered ranges that overlap are
+        // found. That list never asks for this one, so the two cannot wait for each other.
+        Q_ASSERT_X(ColumnFault(c, EmployeeUserFieldColumns()).isEmpty(), "Employee2UserFieldColumns",
+                   qPrintable(ColumnFault(c, EmployeeUserFieldColumns())));
         return c;
     }();
     return columns;
